Some spoken labels break when a stored name is empty or only white space. An unnamed channel with three unread messages is announced as "# , 3 unread", an unnamed collapsed category as "Expand ", and the tab of an unnamed current workspace as " channels, current workspace". In the inbox, a channel of an unnamed workspace ends its "from" with nothing, and a file path ending in a slash gives just "Attach ". Screen reader users cannot tell what these elements are. Such labels should use the same fallback as a missing record, and file labels should always name something.

The labels for channels, categories and the current workspace are put together from fixed words and a name read from a record. The present code asks only whether the record is found. If it is not, a fallback steps in: the raw id for a channel, the word "category" for a category, "Current workspace" for the tab. If the record is found, its `name` goes into the label whatever it contains. An empty string or a run of spaces therefore passes as a good name.

The cause is that two questions are treated as one. Whether a record exists and whether it has a name that can be spoken are separate facts, because `name` is a plain `std::string` in `Workspace`, `Category` and `Channel`, and nothing in those types keeps it from being empty. The records come from a shared document, so a name that is absent or was never written probably reads as empty text. I have not confirmed that in the readers, but the label code should not depend on the answer.

A channel shows the effect best. Take a text channel with id "c7", an empty name and 3 unread messages, with the inbox closed. The present lines start with "# ", append the empty name and then the count, which gives "# , 3 unread". With the fallback applied to blank names the result is "# c7, 3 unread". An id is not pretty, but the existing comment already gives the reason for it: the element is still announced as something distinct.

The channel case needs some care with order, because the present code returns as soon as the channel is not found. An unnamed channel is still a real channel, with a workspace and an unread count, and those details must survive. So I choose the name or the id first, then return early only if there is no channel at all. A channel that is not found keeps its present label, the prefix followed by `target.id`, and an unnamed one goes on to collect its suffixes.

The same function names the workspace when the inbox is open, and it has the same weakness. A channel called "general" in a workspace whose name is empty reads "# general, from " and then either stops or runs straight into the unread count. The expression after the lookup already has generic words for a null `ws`. If the lookup result becomes null for a blank name as well, those words apply and that expression can stay exactly as it is.

That suggests the shape of the solution: a small template, `named`, that takes a pointer to a record and returns it only when it is non-null and its name is not blank. Each place that already branches on null then gets the right behaviour from its existing fallback. The alternative is to test the name separately in each branch, but that spells out the same condition several times and makes it easy to miss one. Replacing blank names in the data itself would be worse, since other views read the same lists and may want to treat an unnamed channel differently.

For the test of blankness I use `find_first_not_of` with the ASCII white-space characters written out. `std::isspace` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be on common platforms. The cost is that a name made only of a Unicode space, such as a no-break space, still counts as a name. I accept that limit and state the ASCII set in the comment, so that nobody assumes more.

The current-workspace tab is the simplest case. With an empty workspace name the present expression gives " channels, current workspace", which starts with a space and names nothing. Passing the lookup through `named` makes it "Current workspace", the text already used when the workspace is not found. A workspace with a real name still gives its name followed by " channels, current workspace".

Categories need the distinction between missing and unnamed more than the others do. A missing category is taken as expanded, so it reads "Collapse category". An unnamed category that is collapsed must still say "Expand", because that is what a click on it does. I therefore read `collapsed` from the record itself and use `named` only to choose the word after the verb. For a collapsed category with an empty name, "Expand " becomes "Expand category", while a missing one stays "Collapse category".

The file label has the same gap from a different source. `file_name_of` takes everything after the last slash, so "docs/drafts/" yields an empty string and the label is just "Attach ". I make it step back over blank parts until it finds one with text, which gives "Attach drafts". A path with no such part, for example an empty one, gives "file", so the label reads "Attach file". Returning the whole path instead would be shorter to write, but it would read the slashes aloud and still leave the empty path unsolved. For "docs/plan.txt" the first pass already finds "plan.txt", so ordinary paths keep their labels.

This matters beyond screen readers, since `accessible_label` also supplies the hover tooltip, where a bare "# " or "Attach " is just as unhelpful. The signature does not change, and callers see different text only for blank names and for paths whose last part is blank. The comments that describe the fallbacks and the spoken part of a path have to change too, because they currently speak only of failed lookups and of the last part.

Tests should pin down each fallback with an empty name, and at least one with a name of spaces only. The most valuable ones are the unnamed channel that keeps its unread count, the unnamed collapsed category that still says "Expand", and the unnamed workspace with the inbox open, which must read the same as a workspace that is not found. For files, "docs/drafts/", "/" and an empty path cover the loop, next to "docs/plan.txt" and a path without a slash. One check with ordinary names for each kind guards against the fallback being taken too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Builds the spoken name of each click target from the current data. accessible_label switches on
  * the target's kind: most kinds have fixed words, while channels, categories, reactions and files
- * look up or trim their details. Lookups that fail fall back to generic words or the raw id.
+ * look up or trim their details. Lookups that fail, and records whose name is blank, fall back to
+ * generic words or the raw id, so that a label has no gap where the name of a channel, category,
+ * workspace or file belongs.
  * reacted_by_me is shared with the code that computes the pressed state, so a reaction's label and
  * state agree.
  */
@@ -14,6 +16,22 @@
 namespace chat_ui {
 
 namespace {
+
+// Whether a name leaves nothing to speak: it is empty, or holds only ASCII white space. The set is
+// written out because std::isspace depends on the locale and must not be given a negative char,
+// which a byte of UTF-8 text can be.
+bool is_blank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The record itself when it has a name to speak; null when the lookup found nothing or the name is
+// blank, so that one fallback serves both cases.
+template <typename Record>
+Record const* named(Record const* record)
+{
+    return record && !is_blank(record->name) ? record : nullptr;
+}
 
 // With the inbox open, a text channel with three unread messages reads "# general, from Design, 3
 // unread". The workspace is named only there, where channels of several workspaces can appear
@@ -25,12 +43,15 @@
     // itself is not found.
     bool voice = target.kind == HitKind::VoiceChannel || (channel && channel->kind == document::ChannelKind::Voice);
     std::string label = voice ? "🔊 " : "# ";
-    // The id stands in for the name, so the element is still announced as something distinct.
+    // The id stands in for a name that is missing or blank, so the element is still announced as
+    // something distinct.
+    label += named(channel) ? channel->name : target.id;
+    // An unnamed channel still has a workspace and an unread count; one that is not found has
+    // neither.
     if (!channel)
-        return label + target.id;
-    label += channel->name;
+        return label;
     if (view.inbox_open) {
-        auto const* ws = data.workspace(channel->workspace);
+        auto const* ws = named(data.workspace(channel->workspace));
         label += ", from " + (ws ? ws->name : std::string("Vuma workspace"));
     }
     if (channel->unread > 0)
@@ -44,11 +65,21 @@
     return std::string(reacted_by_me(target, data) ? "Remove " : "Add ") + target.extra + " reaction";
 }
 
-// "docs/plan.txt" gives "plan.txt"; a path without a slash is returned whole.
+// "docs/plan.txt" gives "plan.txt"; a path without a slash is returned whole. Blank parts at the
+// end are passed over, so "docs/drafts/" gives "drafts". A path with no other parts gives "file".
 std::string file_name_of(std::string_view path)
 {
-    auto slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    while (!path.empty()) {
+        auto slash = path.find_last_of('/');
+        bool last = slash == std::string_view::npos;
+        auto part = last ? path : path.substr(slash + 1);
+        if (!is_blank(part))
+            return std::string(part);
+        if (last)
+            break;
+        path = path.substr(0, slash);
+    }
+    return "file";
 }
 
 } // namespace
@@ -83,7 +114,8 @@
         return total > 0 ? "Inbox, " + std::to_string(total) + " unread" : "Inbox";
     }
     case HitKind::CurrentContext: {
-        auto const* ws = data.workspace(context_workspace);
+        // A workspace with a blank name is announced like one that is not found.
+        auto const* ws = named(data.workspace(context_workspace));
         return ws ? ws->name + " channels, current workspace" : "Current workspace";
     }
     case HitKind::Channel:
@@ -92,10 +124,13 @@
     case HitKind::CategoryToggle: {
         auto it = std::find_if(data.categories.begin(), data.categories.end(),
             [&](auto const& c) { return c.id == target.id; });
+        auto const* category = it != data.categories.end() ? &*it : nullptr;
         // A missing category is taken as expanded and called "category", giving "Collapse
-        // category".
-        bool collapsed = it != data.categories.end() && it->collapsed;
-        return std::string(collapsed ? "Expand " : "Collapse ") + (it != data.categories.end() ? it->name : "category");
+        // category". One with a blank name is called the same, but keeps its own state: while it
+        // is collapsed, the label is "Expand category".
+        bool collapsed = category && category->collapsed;
+        std::string label = collapsed ? "Expand " : "Collapse ";
+        return label + (named(category) ? category->name : "category");
     }
     case HitKind::AddChannel:
         return "Add channel";
@@ -132,7 +167,7 @@
     case HitKind::Attach:
         return "Attach a workspace file";
     case HitKind::AttachPick:
-        // `target.id` holds the file's path here; only its last part is spoken.
+        // `target.id` holds the file's path here; only its last part that is not blank is spoken.
         return "Attach " + file_name_of(target.id);
     case HitKind::StartCall:
         return "Start or open call";
